The history verbs work out the same things more than once. In `history add`, the search for a kind's list of the month is written out twice, and what is known of each kind is spread over separate vectors matched by index. `history list` carries each month twice and turns kinds into numbers and back. The "history needs add or list" error, the "cannot read" refusal of a history file and the month check of a full date are duplicated too. State these once, so that a later change cannot miss a copy. Output, messages, exit codes and list order must stay as they are.

The code is correct today, so this is about how many places must agree for it to stay correct. `HistoryAdd` is the heaviest case. It asks whether a kind already holds the month with `std::any_of`, and after saving it looks for the same month again with `std::find_if`. Both calls use the same lambda over `kind.lists`. If the rule for matching a list to a month ever changes, one of the two is easy to overlook.

The same function keeps three sequences in step by index: `list.kinds`, `replaced` and `full`. The final loop reads `list.kinds[i]` and `replaced[i]`, and the loop before it reads `full[i]` and `list.kinds[i]`. Nothing ties these together except that they are filled in the same order. A small local struct holding the kind, whether its list was replaced and whether it was full says the same thing directly, and the two reporting loops then need no index.

For the search I want one helper, `ListOfMonth`, which returns a pointer to the `ListSummary` or `nullptr`. A pointer serves both uses: the first only compares it with `nullptr`, and the second dereferences it. Returning a bool would leave the second search in place, and returning an iterator would make every caller compare it with `end()`. The pointer refers into a vector that `AddList` may change, so it must not be kept across that call. Neither use does so: the first turns it into a bool at once, and the second runs after all the adding is done.

The second use dereferences without a check, as the present code does with `*at`. That is sound for the same reason. A full kind has already ended the run through `FileError`, so by then `AddList` has succeeded for every kind and the month is in each history. The comment that explains this has to stay next to the dereference, reworded for the helper.

The threads need some care. `RunBoth` may run `add(0)` and `add(1)` at the same time, and each call writes its results for different indexes. Today `full` is a `std::vector<char>`, and that matters because a `std::vector<bool>` packs its elements into bits, so neighbouring writes could race. A `bool` member in separate struct elements is its own memory location, so the two calls still write to different objects. The vector is filled completely before `RunBoth` starts, so nothing reallocates during the work. The `replaced` member is also written before that point, which keeps its meaning of "already there before this add".

`PrintList` takes a month and a `ListSummary`, although the summary has a `month` of its own. In `HistoryAdd` the summary is found by comparing exactly that month, and in `ListHistory` the month is copied from the summary. The two values therefore always agree, and the parameter only creates a chance for them to differ. Reading `s.month` inside `PrintList` removes it.

Without that parameter, the tuple in `ListHistory` loses most of its purpose. It stores the month beside a summary that already contains it. It also stores the kind as an `int`, only to cast it back to `RatingKind` for printing. A pair of the kind and the summary is enough. The `<tuple>` header then has no use left, while `std::pair` calls for `<utility>`.

The order of the output must not move. The present comparator orders by month and then by the kind's number. The lists are collected by walking `kAllRatingKinds`, which runs standard, rapid, blitz, the same order as the enum's values. A `std::stable_sort` on the month alone therefore leaves lists of one month in kind order. I could keep `std::sort` and compare both keys, but then the kind order would be expressed once by the loop and again by the comparator. The stable sort does depend on the collecting loop, so its comment should say so.

Take a history with standard lists of 2024-02 and 2024-03 and a blitz list of 2024-02. They are collected as standard February, standard March, blitz February. The present comparator gives standard February, blitz February, standard March, because at equal months 0 for standard comes before 2 for blitz. The stable sort gives the same sequence, because standard February was collected before blitz February and the two compare equal.

`ParseDate` calls `ParseMonth` on the first seven characters only to see whether it succeeds, cuts the text to those characters, and calls `ParseMonth` on them again. The last call is sufficient, since a bad month makes it return `nullopt` anyway. For "2024-13-15" the present code returns `nullopt` from the inner check. With that check gone, the dash and the day 15 pass, the text becomes "2024-13", and the final `ParseMonth` returns `nullopt`. For "2024-03-15" both forms return March 2024.

The test for a '+' at `text[8]` is redundant in the same way. `ParseNumber` is built on `std::from_chars`, which does not accept a leading plus sign for integers, so "2024-03-+5" already fails there. A minus sign is accepted, but "-5" gives a day below 1 and is refused by the range check. A short comment should record this, because a reader may otherwise wonder about signs and put the test back.

`LoadOrFail` builds the same "cannot read" message for `kMissing` and for `kUnreadable`. When a missing file is not allowed, the two cases mean the same to the user, so `kMissing` can break when `missingIsEmpty` is set and otherwise fall into `kUnreadable`. I prefer to keep the `switch` rather than turn it into `if` statements, because compilers can warn when a new `HistoryLoad` value is left out of it. The comment above says that no case falls through, which becomes false, so it has to change, and `[[fallthrough]]` marks the intent in the code.

`HistoryCommand` calls `Catching` four times, and two of those calls wrap identical lambdas that exist only to raise the same usage error. The dispatch can instead be an ordinary verb function that throws like the others, called `HistoryVerb`, with a single `Catching` around it. An empty argument list and an unknown verb such as "remove" then reach the same `UsageError` call. Both still print "history needs add or list" and return 2. `HistoryCommand` keeps its signature, so the `players` main program calls it as before.

Tests should pin down what a user sees. Adding a combined list twice should print three lines each time, with "replaced" at their ends only the second time. Listing a history with several kinds in one month should show them in kind order under ascending months. For dates, "2024-03", "2024-03-15", "2024-13-15", "2024-03-32" and "2024-03-+5" cover the accepted forms and the refusals. A missing history should still be an error with exit code 1 for `history list` and an empty start for `history add`, and `history` with no verb or an unknown one should return 2.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
-#include <tuple>
+#include <utility>
 
 #include "ratings/boththreads.h"
 #include "ratings/historylist.h"
@@ -80,24 +80,33 @@
 }
 
 // Only `add` passes missingIsEmpty, so a missing history starts empty there and is written as a
-// new file. FileError never returns, so no case falls through.
+// new file. Elsewhere a missing history is refused just as an unreadable one is, hence the
+// fallthrough. FileError never returns, so the cases that call it need no break.
 RatingHistory LoadOrFail(const std::string& path, bool missingIsEmpty) {
   RatingHistory history;
   switch (LoadHistory(path, history)) {
     case HistoryLoad::kLoaded: break;
     case HistoryLoad::kMissing:
-      if (!missingIsEmpty) FileError("cannot read " + path);
-      break;
+      if (missingIsEmpty) break;
+      [[fallthrough]];
     case HistoryLoad::kUnreadable: FileError("cannot read " + path);
     case HistoryLoad::kDamaged: FileError(path + " is damaged or not a rating history");
   }
   return history;
 }
 
+// The kind's list of that month, or nullptr when it has none. The pointer is good only until the
+// next AddList to the same kind.
+const ListSummary* ListOfMonth(const KindHistory& kind, MonthNumber month) {
+  auto at = std::find_if(kind.lists.begin(), kind.lists.end(),
+                         [&](const ListSummary& s) { return s.month == month; });
+  return at == kind.lists.end() ? nullptr : &*at;
+}
+
 // One line per list: month, kind name, player count, rated count, then note (empty or a tab and a
 // word).
-void PrintList(MonthNumber month, RatingKind kind, const ListSummary& s, const char* note = "") {
-  std::printf("%s\t%.*s\t%u players\t%u rated%s\n", MonthText(month).c_str(),
+void PrintList(RatingKind kind, const ListSummary& s, const char* note = "") {
+  std::printf("%s\t%.*s\t%u players\t%u rated%s\n", MonthText(s.month).c_str(),
               static_cast<int>(KindName(kind).size()), KindName(kind).data(), s.players, s.rated, note);
 }
 
@@ -115,68 +124,66 @@
   std::string error;
   if (!ReadHistoryList(listPath, choice, list, error)) FileError(error);
 
-  // Computed before any list is added, so it tells whether the month was already in each kind's
-  // history.
-  std::vector<bool> replaced;
-  for (RatingKind k : list.kinds) {
-    const KindHistory& kind = history[k];
-    replaced.push_back(std::any_of(kind.lists.begin(), kind.lists.end(),
-                                   [&](const ListSummary& s) { return s.month == list.month; }));
-  }
+  // What becomes of each kind the list gives.
+  struct KindAdd {
+    RatingKind kind;
+    bool replaced;  // the month was in the kind's history before this add
+    bool full;      // AddList refused the list
+  };
+  // Filled before any list is added, which replaced depends on.
+  std::vector<KindAdd> perKind;
+  for (RatingKind k : list.kinds)
+    perKind.push_back({k, ListOfMonth(history[k], list.month) != nullptr, false});
   // Each kind's list goes into its own history: the kinds side by side, the
   // first and third here, the second on a thread of its own.
-  std::vector<char> full(list.kinds.size(), 0);
   auto add = [&](size_t from) {
     // Kind i goes to the call that starts at i % 2; with one kind, add(1) finds nothing to do.
-    for (size_t i = from; i < list.kinds.size(); i += 2) {
-      std::vector<ListRating>& players = list.ratings[static_cast<int>(list.kinds[i])];
-      full[i] = !AddList(history[list.kinds[i]], list.month, players);
+    for (size_t i = from; i < perKind.size(); i += 2) {
+      KindAdd& a = perKind[i];
+      std::vector<ListRating>& players = list.ratings[static_cast<int>(a.kind)];
+      a.full = !AddList(history[a.kind], list.month, players);
       // Frees each kind's ratings as soon as they are added, not when the whole list goes.
       std::vector<ListRating>().swap(players);
     }
   };
   RunBoth(
-      list.kinds.size() > 1, [&] { add(0); }, [&] { add(1); });
+      perKind.size() > 1, [&] { add(0); }, [&] { add(1); });
   // Any full kind stops the run before SaveHistory, so the file on disk stays as it was.
-  for (size_t i = 0; i < list.kinds.size(); ++i)
-    if (full[i])
-      FileError(historyPath + " holds as many " + std::string(KindName(list.kinds[i])) + " lists as it can");
+  for (const KindAdd& a : perKind)
+    if (a.full)
+      FileError(historyPath + " holds as many " + std::string(KindName(a.kind)) + " lists as it can");
   if (!SaveHistory(historyPath, history)) FileError("cannot write " + historyPath);
-  for (size_t i = 0; i < list.kinds.size(); ++i) {
-    const KindHistory& kind = history[list.kinds[i]];
-    // AddList succeeded for every kind, so this month is in each one's lists and at can be
-    // dereferenced.
-    auto at = std::find_if(kind.lists.begin(), kind.lists.end(),
-                           [&](const ListSummary& s) { return s.month == list.month; });
-    PrintList(list.month, list.kinds[i], *at, replaced[i] ? "\treplaced" : "");
-  }
+  // AddList succeeded for every kind, so this month is in each one's lists and ListOfMonth finds
+  // it.
+  for (const KindAdd& a : perKind)
+    PrintList(a.kind, *ListOfMonth(history[a.kind], list.month), a.replaced ? "\treplaced" : "");
   return 0;
 }
 
 int ListHistory(const std::vector<std::string>& args) {
   if (args.size() != 1) UsageError("history list needs HISTORY.dat");
   RatingHistory history = LoadOrFail(args[0], false);
-  std::vector<std::tuple<MonthNumber, int, ListSummary>> all;
+  std::vector<std::pair<RatingKind, ListSummary>> all;
   for (RatingKind k : kAllRatingKinds)
-    for (const ListSummary& s : history[k].lists) all.emplace_back(s.month, static_cast<int>(k), s);
-  // Lists are ordered by month, then by the kind's number, across all kinds.
-  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
-    return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
-  });
-  for (const auto& [month, k, s] : all) PrintList(month, static_cast<RatingKind>(k), s);
+    for (const ListSummary& s : history[k].lists) all.emplace_back(k, s);
+  // Lists are ordered by month across all kinds. They were gathered kind by kind, so the stable
+  // sort leaves those of one month in the order of the kinds.
+  std::stable_sort(all.begin(), all.end(),
+                   [](const auto& a, const auto& b) { return a.second.month < b.second.month; });
+  for (const auto& [kind, s] : all) PrintList(kind, s);
   return 0;
 }
 
 // YYYY-MM-DD (a day of 01..31), or YYYY-MM.
 std::optional<MonthNumber> ParseDate(std::string_view text) {
-  // For "2024-03-15", the first seven characters must parse as a month, the eighth must be '-',
-  // and "15" must be a day from 1 to 31. Only the month is kept. Any other length is parsed as a
-  // month alone.
+  // For "2024-03-15", the eighth character must be '-' and "15" must be a day from 1 to 31. Both
+  // are then dropped, and "2024-03" is parsed like a month given alone, as is text of any other
+  // length.
   if (text.size() == 10) {
-    if (text[7] != '-' || !ParseMonth(text.substr(0, 7))) return std::nullopt;
     int day = 0;
-    if (!ParseNumber(text.substr(8), day) || day < 1 || day > 31 || text[8] == '+') return std::nullopt;
-    text = text.substr(0, 7);
+    // A signed day is refused too: ParseNumber takes no '+', and a '-' gives a day below 1.
+    if (text[7] != '-' || !ParseNumber(text.substr(8), day) || day < 1 || day > 31) return std::nullopt;
+    text.remove_suffix(3);
   }
   return ParseMonth(text);
 }
@@ -210,20 +217,20 @@
   }
 }
 
+// Runs the verb that args begins with.
+int HistoryVerb(const std::vector<std::string>& args) {
+  if (!args.empty()) {
+    // The verb's own arguments start after the verb word.
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (args[0] == "add") return HistoryAdd(rest);
+    if (args[0] == "list") return ListHistory(rest);
+  }
+  // An unknown verb gets the same usage error as a missing one.
+  UsageError("history needs add or list");
+}
+
 }  // namespace
 
-int HistoryCommand(const std::vector<std::string>& args) {
-  // A missing verb goes through Catching too, so it returns 2 rather than throwing.
-  if (args.empty())
-    return Catching([](const std::vector<std::string>&) -> int { UsageError("history needs add or list"); },
-                    args);
-  std::vector<std::string> rest(args.begin() + 1, args.end());
-  // The verb's own arguments start after the verb word.
-  if (args[0] == "add") return Catching(HistoryAdd, rest);
-  if (args[0] == "list") return Catching(ListHistory, rest);
-  // An unknown verb gets the same usage error as a missing one.
-  return Catching([](const std::vector<std::string>&) -> int { UsageError("history needs add or list"); },
-                  rest);
-}
+int HistoryCommand(const std::vector<std::string>& args) { return Catching(HistoryVerb, args); }
 
 int RatingCommand(const std::vector<std::string>& args) { return Catching(Rating, args); }
